The region-editing tests leave part of what the windows rely on unchecked. A refresh counts only when both profiles, the histogram and the re-layout are all requested, so an operation that owes just some of them can lose one unnoticed. Please cover those requests individually, along with the resets when the viewer starts and the statistics window opens, entering and leaving the editing states directly, MOVE with the coordinates dialog open, and statistics closed on request while the viewer still exists, up to the viewer taking the region-off request. Existing checks must stay as strict as they are.

The weakness I start from is in `Now()`. It reduces four separate flags, `hProfileRefresh`, `vProfileRefresh`, `histogramRefresh` and the `relayout` byte, to one value that is 1 only when all four are set. That is right for an operation that must raise all of them, because leaving one out turns the 1 into a 0. It says nothing useful about an operation that owes only some of them.

The row for `Closed<EndRegionEditing, true>` shows the effect. The contract of `EndRegionEditing` says that a close by the user redraws the histogram, yet the expected fields in that row contain no refresh at all. Suppose the operation sets `histogramRefresh` and leaves the other three flags at 0. `Now()` then computes 0 && 0 && 1 && 0, which gives refresh 0, and the row passes. If somebody drops the histogram request, the result is 0 && 0 && 0 && 0, which is also 0, and the row still passes.

`CoordinatesApplied` has the same problem in a stronger form. Its declaration promises that every measuring window, the histogram too, shows the region the viewer now holds, and it does not mention the re-layout. A row with one combined refresh value could not state that promise, whichever value it expected.

The obvious repair is to split refresh into four members of `Fields`. I decide against it because `Fields` is compared as a whole. Every transition would then also claim that each unmentioned request stays 0, and the declarations do not promise that for every operation. A test that fails because an operation asks for one harmless extra redraw would pin down an accident instead of a rule.

Instead, `Viewer` gets a second reading, `Raised()`, which returns the four requests separately in a small `Requests` struct. `Now()` derives its refresh value from it by comparing against a `Requests` with all four members true. That is the same condition as the present conjunction, so the existing rows keep exactly the strictness they have, and the flags are read in one place only.

The `RefreshRequests` test then lists what each operation has to raise. `SwitchRegionOn` and `SwitchRegionOff` need all four, the close by the user needs the histogram, and `CoordinatesApplied` needs both profiles and the histogram. Each check has the form "raised, or not needed". With the histogram request dropped from the close by the user, `raised.histogram` is false while `row.needed.histogram` is true, so the check fails and its message says histogram. An additional request passes, and the comment above the test says so.

The second gap is in the operations that windows call directly instead of through a button toggle. `ClearRegionEditing` and `StartRegionEditing` are the resets for a starting viewer and an opening statistics window, and `EnterCornerMode`, `EnterMoveMode` and the three leaving functions are declared for the windows as well. Their declarations settle some fields precisely and are silent about others, for example about whether leaving corner editing hides the marker by itself or whether the toggle does that.

For these I want a row that names only the settled fields. `PartialRow` carries a list of pointers to members of `Fields`, each with a value. The loop copies the state it has just read, writes the settled values into the copy and compares the two. Only a settled field can therefore differ, and a failure still prints both complete states through the existing stream operator. I find this better than many single expectations, since those would report one bare number without the state around it.

The resets start from a `Fields` with `corner` and `move` both 1. The two states exclude each other, so normal use should not lead there, but a reset must not depend on which one was active. With `closeRequest` and `offRequest` also at 1, `StartRegionEditing` has to bring all seven named fields to 0. For `ClearRegionEditing` I name only the five it is declared to clear, because the remaining requests are mentioned only for the statistics window.

Entering either state is checked in both directions. From `move` 1 without a dialog, `EnterCornerMode` must give `corner` 1 and `move` 0 and return false. From `corner` 1 with `dialogOpen` 1, `EnterMoveMode` must give the reverse and return true. Both functions are declared `[[nodiscard]]`, so I pass them to the rows directly and compare their results; wrapping them in `Void` would discard the value and probably trigger a warning.

Some cases do fit the strict table, because the rows already there and the declarations together determine every field. MOVE with an open dialog is the counterpart of MOVE without one: the fields change in the same way, `dialogOpen` stays 1 and the result becomes true. Statistics closed on request while the viewer exists ends corner editing but leaves `regionOn` at 1 and hides no marker, since only the close box does those two things. I keep typing at 0 in that row, so that it makes no claim about typed coordinates.

The region-off request deserves a row of its own for a region that is already off. That is the state after a close by the user: the region is switched off at once, and `offRequest` is still raised for the viewer. Taking it must return true and clear it, although `regionOn` does not change.

A table of single steps cannot show that the two ways of closing end in the same place, so I add a short sequence as well. Closing by the user gives `regionOn` 0 immediately, and closing on request leaves it at 1 until `TakeRegionOffRequest` runs. After that call the region is off in both cases, `InRegionEditing` is false, and a second call returns false because the request has been consumed. A request that was never cleared would switch off a region the user turns on later.

I leave out `StatisticsWindowGone`, whose declaration says when it is called but not which fields it settles, so any expectation for it would be a guess. What `CoordinatesDialogClosed` does to typing while the viewer exists is equally open, and the row for it therefore names only `dialogOpen`. The new expectations rest on the declared contracts, so a failure in one of them should first raise the question whether the operation or its description is wrong.

@@ -2,8 +2,9 @@
  * Runs the region-editing operations of a viewer as a table of transitions: the fields before, one
  * operation, the fields after and the returned value. Each row builds a fresh Viewer from its
  * Fields, calls the operation on the state and reads everything back with Now(), so a side effect
- * on a field the row does not mention fails too. A second table checks what left and right clicks
- * mean in each editing mode.
+ * on a field the row does not mention fails too. Operations whose declaration settles only some of
+ * the fields have a table that compares just those, and the refresh requests are checked one by
+ * one. A last table checks what left and right clicks mean in each editing mode.
  */
 #include "viewer/region_editing.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "app/slot_signals.h"
 
@@ -67,12 +69,21 @@
         state.markerBHide = f.bHide;
         signals.viewerOpen = f.viewerOpen;
     }
+    // The four requests behind Fields::refresh, for operations that owe only some of them.
+    struct Requests {
+        bool hProfile = false, vProfile = false, histogram = false, relayout = false;
+        bool operator==(const Requests&) const = default;
+    };
+    Requests Raised() const {
+        return {signals.hProfileRefresh != 0, signals.vProfileRefresh != 0,
+                signals.histogramRefresh != 0, relayout != 0};
+    }
     Fields Now() const {
         const SlotSignals& s = signals;
         // All four requests must be set to count as a refresh, so the REGION ON and REGION OFF
-        // rows fail if one of them is left out.
-        const bool refresh =
-            s.hProfileRefresh && s.vProfileRefresh && s.histogramRefresh && relayout;
+        // rows fail if one of them is left out. Fewer than four read as 0 here; the
+        // RefreshRequests test looks at them one by one.
+        const bool refresh = Raised() == Requests{true, true, true, true};
         // Values are matched by position: the order must be that of the declarations in Fields, as
         // a swapped pair of ints would still compile.
         return {state.regionOn,         state.cornerMode,
@@ -138,6 +149,11 @@
          {.regionOn = 1, .corner = 1},
          ToggleMoveMode,
          {.regionOn = 1, .move = 1, .editNotify = 1, .aHide = 1, .bShow = 1}},
+        {"MOVE with an open dialog reports it",
+         {.regionOn = 1, .corner = 1, .dialogOpen = 1},
+         ToggleMoveMode,
+         {.regionOn = 1, .move = 1, .dialogOpen = 1, .editNotify = 1, .aHide = 1, .bShow = 1},
+         true},
         {"MOVE again",
          {.regionOn = 1, .move = 1},
          ToggleMoveMode,
@@ -172,6 +188,10 @@
          allOn,
          Closed<EndRegionEditing, true>,
          {.typing = 1, .dialogOpen = 1, .closeRequest = 1, .offRequest = 1, .aHide = 1}},
+        {"statistics closed on request while the viewer exists",
+         {.regionOn = 1, .corner = 1, .dialogOpen = 1},
+         Closed<EndRegionEditing, false>,
+         {.regionOn = 1, .dialogOpen = 1, .closeRequest = 1, .offRequest = 1}},
         {"statistics closed on request after the viewer",
          {.regionOn = 1, .corner = 1, .viewerOpen = 0},
          Closed<EndRegionEditing, false>,
@@ -189,6 +209,11 @@
          TakeRegionOffRequest,
          {},
          true},
+        {"the viewer takes the request with the region already off",
+         {.offRequest = 1},
+         TakeRegionOffRequest,
+         {},
+         true},
         {"no region-off request", On(), TakeRegionOffRequest, On(), false},
     };
     for (const Row& row : rows) {
@@ -197,6 +222,140 @@
         // The operation has to run before Now() is read, as it changes the viewer in place.
         EXPECT_EQ(row.operation(v.state), row.result);
         EXPECT_EQ(v.Now(), row.after);
+    }
+}
+
+// One field that an operation settles, and the value it must have afterwards.
+struct Settled {
+    int Fields::*field;
+    int value;
+};
+
+// For operations whose declaration settles some fields and is silent about the others: unlike
+// Row, it names every field that is compared.
+struct PartialRow {
+    const char* name;
+    Fields before;
+    std::function<bool(ViewerState&)> operation;
+    std::vector<Settled> settled;
+    bool result = false;
+};
+
+TEST(RegionEditing, OperationsOfTheWindows) {
+    // Corner editing and moving exclude each other, but a reset must not depend on which of them
+    // was active, so both are set here.
+    const Fields leftover{.regionOn = 1,
+                          .corner = 1,
+                          .move = 1,
+                          .typing = 1,
+                          .dialogOpen = 1,
+                          .closeRequest = 1,
+                          .offRequest = 1};
+    const PartialRow rows[] = {
+        {"the viewer starts",
+         leftover,
+         Void<ClearRegionEditing>,
+         {{&Fields::regionOn, 0},
+          {&Fields::corner, 0},
+          {&Fields::move, 0},
+          {&Fields::typing, 0},
+          {&Fields::dialogOpen, 0}}},
+        {"the statistics window opens",
+         leftover,
+         Void<StartRegionEditing>,
+         {{&Fields::regionOn, 0},
+          {&Fields::corner, 0},
+          {&Fields::move, 0},
+          {&Fields::typing, 0},
+          {&Fields::dialogOpen, 0},
+          {&Fields::closeRequest, 0},
+          {&Fields::offRequest, 0}}},
+        {"entering corner editing ends moving",
+         {.regionOn = 1, .move = 1},
+         EnterCornerMode,
+         {{&Fields::corner, 1}, {&Fields::move, 0}}},
+        {"entering moving ends corner editing and reports the dialog",
+         {.regionOn = 1, .corner = 1, .dialogOpen = 1},
+         EnterMoveMode,
+         {{&Fields::corner, 0}, {&Fields::move, 1}},
+         true},
+        {"leaving corner editing keeps the region",
+         {.regionOn = 1, .corner = 1},
+         Void<LeaveCornerMode>,
+         {{&Fields::regionOn, 1}, {&Fields::corner, 0}}},
+        {"leaving moving keeps the region",
+         {.regionOn = 1, .move = 1},
+         Void<LeaveMoveMode>,
+         {{&Fields::regionOn, 1}, {&Fields::move, 0}}},
+        {"typing coordinates ends moving",
+         {.regionOn = 1, .move = 1},
+         Void<EnterCoordinateEditing>,
+         {{&Fields::move, 0}, {&Fields::typing, 1}}},
+        {"leaving typed coordinates keeps the region",
+         {.regionOn = 1, .typing = 1, .dialogOpen = 1},
+         Void<LeaveCoordinateEditing>,
+         {{&Fields::regionOn, 1}, {&Fields::typing, 0}}},
+        {"coordinates closed by the user while the viewer exists",
+         {.regionOn = 1, .typing = 1, .dialogOpen = 1},
+         Closed<CoordinatesDialogClosed, true>,
+         {{&Fields::dialogOpen, 0}}},
+    };
+    for (const PartialRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Viewer v(row.before);
+        EXPECT_EQ(row.operation(v.state), row.result);
+        const Fields now = v.Now();
+        // Starts from the state just read, so only a settled field can differ, while a failure
+        // still prints all of them.
+        Fields expected = now;
+        for (const Settled& s : row.settled) expected.*s.field = s.value;
+        EXPECT_EQ(now, expected);
+    }
+}
+
+// Checks the requests an operation owes; raising a further one is not an error.
+TEST(RegionEditing, RefreshRequests) {
+    const struct {
+        const char* name;
+        Fields before;
+        std::function<bool(ViewerState&)> operation;
+        Viewer::Requests needed;
+    } rows[] = {
+        {"region switched on", {}, Void<SwitchRegionOn>, {true, true, true, true}},
+        {"region switched off", On(), Void<SwitchRegionOff>, {true, true, true, true}},
+        {"statistics closed by the user",
+         On(),
+         Closed<EndRegionEditing, true>,
+         {.histogram = true}},
+        {"typed coordinates applied",
+         {.regionOn = 1, .typing = 1, .dialogOpen = 1},
+         Void<CoordinatesApplied>,
+         {.hProfile = true, .vProfile = true, .histogram = true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Viewer v(row.before);
+        row.operation(v.state);
+        const Viewer::Requests raised = v.Raised();
+        EXPECT_TRUE(raised.hProfile || !row.needed.hProfile) << "H profile";
+        EXPECT_TRUE(raised.vProfile || !row.needed.vProfile) << "V profile";
+        EXPECT_TRUE(raised.histogram || !row.needed.histogram) << "histogram";
+        EXPECT_TRUE(raised.relayout || !row.needed.relayout) << "re-layout";
+    }
+}
+
+TEST(RegionEditing, ClosingStatisticsSwitchesTheRegionOff) {
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "by the user" : "on request");
+        Viewer v(Fields{.regionOn = 1, .corner = 1});
+        EndRegionEditing(v.state, byUser);
+        // Only the close box switches the region off at once; otherwise the viewer does it.
+        EXPECT_EQ(v.Now().regionOn, byUser ? 0 : 1);
+        EXPECT_TRUE(TakeRegionOffRequest(v.state));
+        EXPECT_EQ(v.Now().regionOn, 0);
+        EXPECT_FALSE(InRegionEditing(v.state));
+        // The request is used up, so a region switched on later stays on.
+        EXPECT_FALSE(TakeRegionOffRequest(v.state));
     }
 }
 
